The header comment of hold_sessions promises that it ends when its standard input is closed, but closing it does nothing: only a signal ends the program. It also does not notice when the server drops sessions after "held COUNT", so a benchmark can measure a lighter load than it believes.

Closing a pipe or socket on standard input should end the program, also during the logins, with the sessions closed properly. Runs with /dev/null or a terminal there must keep holding. Dropped sessions should be reported on standard error, and the exit status should then be 1 instead of 0.

The comment at the top says that the program waits until a signal ends it or its standard input is closed. The last line of main is `while (true) pause();`, which returns to waiting after any handled signal and never looks at a descriptor. So the second half of the promise is simply not implemented. A harness that starts the program with a pipe and closes that pipe to stop it is left with a process that still holds its sessions.

The same line hides a second problem. Once "held COUNT" is printed, no code touches the connections again. If the server ends some of them, for example through an idle timeout or an administrator's command, the sockets become readable and nothing reads them. The benchmark then runs against fewer sessions than the printed number, and nobody is told. Both problems have the same cause, namely that the holding phase waits for nothing but signals, so one poll over the sessions and the input solves them together.

Take a run with COUNT 3 and a pipe on standard input. Today it prints "held 3" and stays in `pause` after the writer closes the pipe. With the new lines, `poll` wakes up, `inputClosed` reads 0 bytes, `hold` returns 0, the three connections go through `PQfinish`, and the exit status is 0.

Now let the server drop one of those three before the pipe is closed. Today nothing is printed. In the new `hold`, `PQconsumeInput` returns 0 for that connection, the libpq message is reported, and the line "hold_sessions: lost 1 of 3 sessions" follows on standard error. The other two stay open, and when the pipe closes later, the exit status is 1.

The obvious way to honour the comment would be to read standard input until it ends, whatever it is. That would break runs that work today. A script's background job often has /dev/null as its input, which is at its end from the first read, so the program would quit at once. A terminal is no better, because a background job that reads from it is normally stopped by the terminal driver. I therefore let only a pipe or a socket end the program, using `fstat`, and I state that rule in the header comment. With any other input the program holds until a signal, as it does now.

The check on descriptor 0 has to come before the first login. If the program is started with standard input already closed, one of the later sockets can receive number 0, and `fstat` would then take a database connection for the input. Before any connection exists, `fstat` simply fails in that case, and the input is not watched. That is why `input` is computed just ahead of the `held` vector.

When the input is not to be watched, `input` is -1. `poll` skips entries with a negative descriptor and sets their `revents` to 0, so both polling places can always append one entry for the input without a separate branch. `hold` uses the same rule for a lost session: its entry becomes -1 and the indices of `fds` and `held` still match. If every session is lost and no input is watched, the program keeps sleeping until a signal, which is also what it does today.

The login loop needs the input as well, because many logins can take a while and a harness that gives up should not have to wait for them. The extra entry is the last one in `fds`, so the loop that drives the sessions must now run to `which.size()`; with `fds.size()` it would index one past the end of `which`. If the input closes at this stage, the program returns 1, since it never held what it was asked to hold, and "held COUNT" is not printed.

Data on the pipe is not a request to stop. `inputClosed` reads up to 256 bytes and ignores them, so a harness that writes a newline first does no harm, and a longer text is used up over several rounds. Interrupted or would-block reads do not count as closed, while any other read error does, because an input that cannot be read can no longer tell us anything.

For dropped sessions I considered ending the whole program at the first loss. That would throw away the remaining load in the middle of a measurement, and a script that stops the server first and then signals this process would find it already gone. Reporting and carrying on is gentler, and the exit status still lets a harness that closes the input discard the run. I also considered logging in again, but this would add login work to the server during the measurement and would hide the drop.

The report has to stay readable when the server goes down with 2,000 sessions attached. So `hold` prints the libpq message only for the first loss in each round of `poll`, followed by one line with the running total. A readable socket does not by itself mean a loss, since the server may send an idle session a notice or a changed parameter. `PQconsumeInput` takes such data off the socket and returns 1, so the session stays in the set and `poll` does not spin on it.

On the way out, `finish` calls `PQfinish` on all connections, so the server gets a regular termination from the idle ones instead of a broken connection that it may log. `PQfinish` accepts a null pointer, which covers both lost sessions and those not yet started. A signal still ends the process directly, without this step, because I install no handler.

A test should pin down four things with a small COUNT. Closing a pipe after "held COUNT" must give status 0, and closing it before the logins finish must give status 1 without that line. With /dev/null as input the process must still be running after it has printed the line. After `pg_terminate_backend` on one session, the total must appear on standard error while the others remain in pg_stat_activity, and the status after closing the pipe must be 1.

@@ -9,15 +9,22 @@
 // session then runs one statement of its own, a select of a text between 30
 // bytes and 1 KB long, so that the sessions' last queries look like a real
 // server's (pg_stat_activity keeps up to 1 KB of each). Prints "held COUNT"
-// once every session is idle, then waits until it is ended by a signal or
-// its standard input is closed.
+// once every session is idle, then holds them until a signal ends it or, if
+// its standard input is a pipe or a socket, until that is closed (which ends
+// it during the logins as well). Any other standard input is left alone.
+//
+// Sessions that the server drops meanwhile are reported on standard error, and
+// the others are held on. When the input is closed, the exit status is 0 if
+// every session was held to the end and 1 otherwise.
 #include <libpq-fe.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,6 +86,56 @@
   return true;
 }
 
+// Whether the end of standard input is to end the program. Only a pipe or a
+// socket counts: a script's background job often has /dev/null there, which is
+// at its end from the start, and a background job that reads from a terminal
+// is stopped.
+bool inputCounts() {
+  struct stat in{};
+  return fstat(STDIN_FILENO, &in) == 0 && (S_ISFIFO(in.st_mode) || S_ISSOCK(in.st_mode));
+}
+
+// Whether standard input was closed, after a poll; what it sends is ignored.
+bool inputClosed(const pollfd& in) {
+  if (in.revents == 0) return false;
+  char ignored[256];
+  const ssize_t n = read(in.fd, ignored, sizeof ignored);
+  return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Holds the idle sessions until `input` is closed, or until a signal when it
+// is -1. Reports the sessions that the server drops and returns their number.
+size_t hold(std::vector<Held>& held, int input) {
+  std::vector<pollfd> fds;
+  for (const Held& h : held) fds.push_back({PQsocket(h.conn), POLLIN, 0});
+  fds.push_back({input, POLLIN, 0});
+  size_t lost = 0;
+  while (true) {
+    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    const size_t before = lost;
+    for (size_t i = 0; i < held.size(); ++i) {
+      // A notice or a changed parameter is read and the session stays.
+      if (fds[i].revents == 0 || PQconsumeInput(held[i].conn) != 0) continue;
+      // One reason a round: a server going down drops them all at once.
+      if (lost == before) fail("held session", held[i].conn);
+      ++lost;
+      PQfinish(held[i].conn);
+      held[i].conn = nullptr;
+      fds[i].fd = -1;  // poll skips it from now on
+    }
+    if (lost > before) std::fprintf(stderr, "hold_sessions: lost %zu of %zu sessions\n", lost, held.size());
+    if (inputClosed(fds.back())) return lost;
+  }
+}
+
+// Closes the sessions properly, so that the server sees no broken connections.
+void finish(std::vector<Held>& held) {
+  for (Held& h : held) {
+    PQfinish(h.conn);
+    h.conn = nullptr;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +153,10 @@
     files.rlim_cur = std::min<rlim_t>(files.rlim_max, count + 64);
     setrlimit(RLIMIT_NOFILE, &files);
   }
+
+  // Settled before the first login: if standard input is not open at all, a
+  // session's socket may get its number.
+  const int input = inputCounts() ? STDIN_FILENO : -1;
 
   std::vector<Held> held(count);
   size_t started = 0;
@@ -119,8 +180,13 @@
       fds.push_back({PQsocket(held[i].conn), held[i].wait, 0});
       which.push_back(i);
     }
+    fds.push_back({input, POLLIN, 0});  // the last one, without a session
     if (poll(fds.data(), fds.size(), 1000) < 0) continue;
-    for (size_t k = 0; k < fds.size(); ++k) {
+    if (inputClosed(fds.back())) {
+      finish(held);
+      return 1;
+    }
+    for (size_t k = 0; k < which.size(); ++k) {
       if (fds[k].revents == 0) continue;
       Held& h = held[which[k]];
       if (!step(h, which[k])) return 1;
@@ -130,6 +196,8 @@
   std::printf("held %zu\n", count);
   std::fflush(stdout);
 
-  // Idle until a signal ends the process (and, with it, the sessions).
-  while (true) pause();
-}
+  // A signal ends the process here (and, with it, the sessions).
+  const size_t lost = hold(held, input);
+  finish(held);
+  return lost == 0 ? 0 : 1;
+}
